When the lookup of a newly chosen project fails, a project window reports the database error but keeps the previous project's stored id, type and technique, with its figures still on screen under the new name. A print-out could then carry the wrong name. Refilling the picker has the same gap if the list cannot be read or is empty. A user's choice that raises a message box can also be handled twice, so the same message appears again. After a failed lookup or refill the window should hold and show no project, and one choice should be handled once.

The picker's text changes before the lookup runs, so from that moment everything else in the window has to catch up with the new name. `cmb_prjname_Click` handles this properly when the statement runs and returns no row: it informs the user, empties `prjid`, `projectType` and `estTech`, and calls `clearProject`. The comment in that branch states the intention, which is to show nothing rather than the previous project's figures under the new name.

The two failure exits do not follow that intention. If preparing the statement fails, the function resets `m_lookup`, reports the error and returns. If `sql::exec` fails, it reports the error and returns. Neither exit touches the three stored fields or calls `clearProject`, so the window goes on describing the project that was chosen before.

Suppose the window holds a project with `prjid` "P1" and the user picks the entry whose id is "P2", but the statement fails. Under the present lines the database's text is shown and `prjid` is still "P1", while the picker names the other project. Under the new lines the same text is shown, `prjid`, `projectType` and `estTech` are empty, and `clearProject` has run. This matters beyond the screen, because the print-out takes its project name from the picker's text and its lines probably come from what the window shows.

The simplest way to make the exits agree is to empty the three fields at the top of `cmb_prjname_Click`, before anything can fail. A successful lookup assigns all of them again from the row, so a found project ends up with the same values as today. Each exit that finds no project then only has to call `clearProject`, and the branch for a missing project no longer needs its own three `clear` calls.

I considered a private helper that empties the fields and the display together. It would need a declaration in the class, and the class definition can stay as it is for a correction of this size. A file-local function could reach the public strings but not the protected `clearProject`, so it would cover only half of the work. Emptying the fields early gives every exit the same starting state without either of these.

I keep the existing order of message first and `clearProject` second, and the failure exits follow it too. The old figures therefore remain visible while the box is open, exactly as they do now for a project that has gone, but the stored fields are already empty by then. Clearing the display first would also be defensible, but it would alter the missing-project case for no need.

`allocated_projects_list` has the same weakness at an earlier point. It empties the picker with signals blocked, so no handling runs, and then reads the list. If that read fails, it returns with an empty picker and the previous project's fields and figures still in place. An employee with no remaining projects probably ends the same way, because there is no first entry to choose and so no lookup to replace the old state.

I clear the old project right after the picker is emptied, which covers both outcomes in one place. The clearing is guarded by `prjid` being non-empty. On a window's first fill nothing has been looked up, so the guard leaves the window as its own loading set it up, and `clearProject` is not called on a window that has nothing to clear. A successful refill of a window that already holds a project does pass through `clearProject` before the first entry is computed. That should be harmless, since the fill that follows replaces the contents.

The repeated message has a different cause but belongs to the same unsuccessful choice. When the user picks another entry, the combo box emits `currentIndexChanged` and then `activated`. The first handler sets `m_changedJustNow` so that the second can recognise the change as already handled. It also starts a zero-length timer that resets the flag, and it starts that timer before calling `cmb_prjname_Click`. A modal message box runs its own event loop, so the timer fires while the box is open, and the flag is already false when `activated` arrives.

For a user's pick of a project that has gone, the present lines therefore run the handling from `currentIndexChanged`, show `kIntegrityAffected`, lose the flag while the box is open, and run the handling again from `activated`, which shows the same text a second time. With the new lines the handling finishes first, and only then is the flag set and the timer started. The combo box emits `activated` straight after the handler returns, so the flag is still true at that point, and the text appears once. I set the flag after the handling rather than only moving the timer, because a timer still pending from an earlier change could otherwise fire inside the box and reset it.

A choice made from code emits no `activated`, so the timer is still needed to reset the flag once control returns to the event loop. Otherwise the user's next choice of the current entry could be ignored. The case where a user picks the entry that is already current emits no `currentIndexChanged`, so the moved lines do not take part in it.

A test should fill a window for one project, make the project lookup fail, choose another entry, and then check for one failure message, three empty fields and an emptied display. A second test should refill a filled window for an employee without projects and expect the same empty state. The repeated message needs a handler that runs the event loop before it answers, because a handler that returns at once never lets the timer fire. With such a handler, a simulated user's pick of a removed project should record exactly one message.

@@ -3,8 +3,11 @@
  * opening the window's connections on demand, finding the user's employee id, and printing. In
  * project windows the picker drives the work. allocated_projects_list fills the picker with its
  * signals blocked, then chooses the first entry. Each choice runs cmb_prjname_Click, which looks
- * the project up with a statement that is prepared once and kept. It stores prjid, projectType and
- * estTech, then calls the subclass's fillProject, or its clearProject when the project has gone.
+ * the project up with a statement that is prepared once and kept. It empties prjid, projectType
+ * and estTech first. A project that is found sets them again, and the subclass's fillProject runs.
+ * When the project has gone or the lookup fails, they stay empty and the subclass's clearProject
+ * runs, so that the previous project's figures do not stay under the new name. A refill of the
+ * picker clears the project looked up before in the same way.
  */
 #include "metrics/metricwindow.h"
 
@@ -122,9 +125,14 @@
         // Index -1 means nothing is chosen, so there is nothing to look up.
         if (index < 0)
             return;
+        cmb_prjname_Click();
+        // For a user's choice, activated follows as soon as this handler returns, and the flag
+        // tells it that the choice has been handled. The flag is set after the handling: a
+        // message box shown there runs an event loop, in which the timer would reset the flag
+        // too early and the choice would be handled, and its message shown, a second time.
+        // A choice made from code has no activated after it, so the timer resets the flag.
         m_changedJustNow = true;
         QTimer::singleShot(0, this, [this] { m_changedJustNow = false; });
-        cmb_prjname_Click();
     });
     connect(m_picker, &QComboBox::activated, this, [this] {
         if (m_changedJustNow) {
@@ -151,6 +159,15 @@
         // With signals blocked, emptying the picker runs no lookup.
         const QSignalBlocker block(m_picker);
         m_picker->clear();
+    }
+    // The emptied picker names no project, so the one looked up before goes with it. Otherwise
+    // its figures would stay when the list cannot be read or holds no project to choose. A
+    // window that holds no project, as on its first fill, is left as it is.
+    if (!prjid.isEmpty()) {
+        prjid.clear();
+        projectType.clear();
+        estTech.clear();
+        clearProject();
     }
     const DbResult<AllocatedProjects> allocated = allocatedProjects(openedMainDb(), empid);
     if (!succeeded(allocated))
@@ -172,6 +189,12 @@
 void ProjectMetricWindow::cmb_prjname_Click()
 {
     const QString purpose = QStringLiteral("look up the chosen project");
+    // The picker already names the new choice, so the previous project is forgotten before
+    // anything can fail. Only a project that is found sets these again; every other way out
+    // leaves them empty and calls clearProject.
+    prjid.clear();
+    projectType.clear();
+    estTech.clear();
     // Prepared on the first pick; the main connection stays open with the window.
     if (!m_lookup) {
         m_lookup = std::make_unique<QSqlQuery>(openedMainDb());
@@ -181,22 +204,23 @@
             const DbError failed = dbError(purpose, m_lookup->lastError());
             m_lookup.reset();
             succeeded(failed);
+            clearProject();
             return;
         }
     }
     QSqlQuery &q = *m_lookup;
     // The entry's id is bound rather than its text, so projects with the same name stay apart.
     q.addBindValue(m_picker->currentData().toString());
-    if (!succeeded(sql::exec(q, purpose)))
-        return;
+    if (!succeeded(sql::exec(q, purpose))) {
+        // Nothing is known about the new choice: show nothing here either.
+        clearProject();
+        return;
+    }
     if (!q.next()) {
         // The project went away after the list was filled: show nothing
         // rather than the previous project's figures under the new name.
         q.finish();
         inform(kIntegrityAffected);
-        prjid.clear();
-        projectType.clear();
-        estTech.clear();
         clearProject();
         return;
     }
